The word reader's tests only ever open files of a few bytes, so nothing here exercises a file that takes more than one chunk to read, or a word too long for the word buffer. Yet one reader serves every file of a run, and it is with such input that bytes of one file could leak into the next. Please cover large files and overlong words: read to the end, closed part way, followed by a short file or by a name that cannot be opened, and left unchanged on disk, even past a Ctrl-Z.

The reader has two buffers that outlive any single file. Its `text_input` reads the source in chunks of at most `READ_CHUNK_SIZE` bytes, which is 512, and `word_buffer` holds `WORD_BUFFER_SIZE` bytes, which is 1000 including the NUL. The header promises that `close` leaves the reader ready for the next name whatever happened. That promise is hardest to keep when a file is larger than one of these buffers, because there is then more state to forget.

The present cases stay well below both sizes. The file in the test about truncating is `"keep me\n"`, 8 bytes, and the one in the test about closing mid-file is `"one two three\x1a four"`, 19 bytes. Each fits in one chunk, and none of the words in them comes near 999 bytes. A mistake in refilling the chunk, or in carrying the rest of a long word from one call to the next, would leave those cases green.

I want the large input in this file because the question is one of sequence: what a reader does with the next file after a big one. The reading rules themselves are shared with the console through `read_text_word`, and they probably have tests of their own. I therefore do not repeat the whitespace or NUL rules here. I stick to what `open`, `next_word` and `close` promise when the input outgrows the buffers.

First I need input whose correct result is easy to state. `many_words` will give 500 different words, `word0` to `word499`, and `lines_of` will put each on its own line. That makes 3890 bytes, so at 512 bytes a read it takes at least eight reads. Because every word is different, a lost or repeated chunk changes the list that `drain` returns. Repeating one word 500 times would only reveal a wrong count.

The numbering also puts a word across a chunk boundary. The first ten lines take 6 bytes each and the next ninety take 7, so the line for `word74` starts at offset 508. When the first read is a full 512 bytes, it ends after `word`, and `74` arrives with the second read. A reader that ended a word at the end of a chunk would return `word` and `74` separately, and the comparison with `many_words()` would fail. With the 8 bytes of `"keep me\n"` that situation cannot arise.

For overlong words, `long_word` will run through the alphabet instead of repeating one letter. A word of 2000 letters should come back as 999, 999 and 2 letters. With a single repeated letter, the first two pieces would be equal, and returning the first piece twice would pass. Since 999 is not a multiple of 26, the second piece starts with `l` where the first starts with `a`, so such a mistake shows.

The exact limit deserves a check as well. In the same file I put a word of exactly 999 letters before the long one, and `end` after it. The 999-letter word must come back as one piece, with no empty word behind it, and `end` must not be joined to the two-letter remainder. I compute the piece length as `WORD_BUFFER_SIZE - 1`, so the expectation follows the constant if the buffer is ever resized.

Closing inside a long word is the case with the most left over. After one `next_word` on the 2000-letter word, 999 letters are consumed. If the reads are full, the second chunk reaches offset 1024, so 25 letters are still buffered when `close` is called. The next file holds `"alpha beta\n"`, and `drain` must return just `alpha` and `beta`. A reader that kept its position would return those 25 letters first, so I check the first piece before closing and the whole list afterwards.

The loop over names that cannot be opened has a similar gap. On its first pass the reader is brand new when it meets the bad name, so `next_word` has nothing it could wrongly give out. I will have every pass open the large file, take one word and close it before the capture begins. The existing expectation that `next_word` returns false then means more, because unread words were buffered only a moment earlier. Doing this before `CaptureStdout` keeps the captured text limited to the failing calls.

The test that the file is left alone can be stronger too. Today it calls `drain(reader)` without looking at the result, so a reader that stopped at the first word would still pass. I will give it the large contents followed by `"\x1a keep me\n"`. The Ctrl-Z ends the data for the reader, so `drain` must return exactly `many_words()`, while the file on disk must still hold every byte, including those from the Ctrl-Z on. Comparing `read_whole_file(file)` with the same string that was written covers the old `keep me` contents and more.

I considered enlarging the existing short files instead of writing separate cases. That would blur cases whose small inputs make a failure easy to read, such as the one with `one`, `two` and `three`. Only the truncation test changes its input, because the larger contents include what it had. I also considered setting the fields of `text_input` directly to force a boundary, but that would tie the tests to the layout of the buffer rather than to the promises in the header.

No product code has to change, since everything I expect follows from the header comments on `next_word`, `close` and `read_text_word`. `std::size_t` already comes with the reader's header, so no include is needed. The 500 words stay far below the guard of 10000 in `drain`, so the guard cannot cut a correct result short. The comment at the top should also say that files and words larger than the buffers belong to this file's subject.

@@ -1,4 +1,5 @@
-// One reader over many files: opening, failing, and starting afresh.
+// One reader over many files: opening, failing, and starting afresh, also with files and words
+// larger than the reader's own buffers.
 #include "transfer/word_reader.h"
 
 #include "support/process.h"
@@ -22,6 +23,34 @@
     for (int guard = 0; guard < 10000 && next_word(reader); ++guard)
         words.emplace_back(reader.word_buffer);
     return words;
+}
+
+// 500 different words, whose lines together take several chunks to read.
+std::vector<std::string> many_words()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 500; ++i)
+        words.push_back("word" + std::to_string(i));
+    return words;
+}
+
+// Puts each word on a line of its own.
+std::string lines_of(const std::vector<std::string>& words)
+{
+    std::string lines;
+    for (const std::string& word : words)
+        lines += word + "\n";
+    return lines;
+}
+
+// One word of `length` letters. They run through the alphabet, so that a piece lost, repeated or
+// out of place shows.
+std::string long_word(std::size_t length)
+{
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i)
+        word += static_cast<char>('a' + i % 26);
+    return word;
 }
 
 // Tells whether the path names anything at all. stat needs no read permission on the file itself,
@@ -51,6 +80,33 @@
     close(reader);
     ASSERT_TRUE(open(reader, first.c_str()));
     EXPECT_EQ(drain(reader), (std::vector<std::string> {"alpha", "beta"}));
+    close(reader);
+}
+
+TEST(word_reader, reads_a_file_of_several_chunks_whole_and_a_short_one_after_it)
+{
+    const std::string large = make_file(lines_of(many_words()));
+    const std::string brief = make_file("alpha beta\n");
+    word_reader reader;
+    ASSERT_TRUE(open(reader, large.c_str()));
+    EXPECT_EQ(drain(reader), many_words());
+    close(reader);
+    ASSERT_TRUE(open(reader, brief.c_str()));
+    EXPECT_EQ(drain(reader), (std::vector<std::string> {"alpha", "beta"}));
+    close(reader);
+}
+
+TEST(word_reader, a_word_longer_than_the_buffer_comes_in_pieces)
+{
+    const std::size_t piece = WORD_BUFFER_SIZE - 1;
+    const std::string word = long_word(2 * piece + 2);
+    const std::string full = word.substr(0, piece);
+    // The first word just fits the buffer, so no empty piece may follow it.
+    const std::string file = make_file(full + " " + word + " end\n");
+    word_reader reader;
+    ASSERT_TRUE(open(reader, file.c_str()));
+    EXPECT_EQ(drain(reader), (std::vector<std::string> {full, full, word.substr(piece, piece),
+                                                        word.substr(2 * piece), "end"}));
     close(reader);
 }
 
@@ -66,8 +122,14 @@
     if (::access(unreadable.c_str(), R_OK) != 0)
         bad.push_back(unreadable); // root reads every file, so only without root
     word_reader reader;
+    const std::string large = make_file(lines_of(many_words()));
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
+        // Leaves a file with most of its words unread, which next_word must not give out once the
+        // open below has failed.
+        ASSERT_TRUE(open(reader, large.c_str()));
+        ASSERT_TRUE(next_word(reader));
+        close(reader);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(open(reader, name.c_str()));
         EXPECT_FALSE(next_word(reader));
@@ -86,6 +148,23 @@
     }
 }
 
+TEST(word_reader, closing_inside_a_long_word_keeps_its_other_pieces_out_of_the_next_file)
+{
+    const std::size_t piece = WORD_BUFFER_SIZE - 1;
+    const std::string word = long_word(2 * piece + 2);
+    const std::string long_file = make_file(word + " tail\n");
+    const std::string brief = make_file("alpha beta\n");
+    word_reader reader;
+    ASSERT_TRUE(open(reader, long_file.c_str()));
+    ASSERT_TRUE(next_word(reader));
+    EXPECT_STREQ(reader.word_buffer, word.substr(0, piece).c_str());
+    // The rest of the word is still to come here, and must be forgotten with its file.
+    close(reader);
+    ASSERT_TRUE(open(reader, brief.c_str()));
+    EXPECT_EQ(drain(reader), (std::vector<std::string> {"alpha", "beta"}));
+    close(reader);
+}
+
 TEST(word_reader, closing_mid_file_starts_the_next_file_afresh)
 {
     const std::string file = make_file("one two three\x1a four");
@@ -108,13 +187,15 @@
 
 TEST(word_reader, opening_neither_truncates_nor_writes_the_file)
 {
-    const std::string file = make_file("keep me\n");
-    word_reader reader;
-    ASSERT_TRUE(open(reader, file.c_str()));
-    drain(reader);
+    // The reader stops at the Ctrl-Z, but the bytes from there on must stay in the file too.
+    const std::string bytes = lines_of(many_words()) + "\x1a keep me\n";
+    const std::string file = make_file(bytes);
+    word_reader reader;
+    ASSERT_TRUE(open(reader, file.c_str()));
+    EXPECT_EQ(drain(reader), many_words());
     close(reader);
     // Read back after a full pass and a close, so a change made at any of those steps would show.
-    EXPECT_EQ(read_whole_file(file), "keep me\n");
+    EXPECT_EQ(read_whole_file(file), bytes);
 }
 
 } // namespace
